The simulator's frame tests compare received frames only as whole hex strings, so some of what the assembler provides goes unchecked. No test covers a frame's type or body accessors, or the bytes of an unfinished frame that go to the boot loader. The split-stream test also checks the text of only the second frame, so a damaged first frame would pass. Please cover the accessors from an empty body to the longest one, cover taking the bytes of an unfinished frame, and check both frames at every cut. The simulator itself must not change.

The tests here turn each frame into text. The helper feed() appends a chunk, calls next() until it yields nothing, and writes each frame's bytes as upper-case hex, with " !check" added when checkOk is false. That suits a comparison of whole envelopes, but ReceivedFrame also offers type() and body(), and FrameAssembler offers takePending(). None of these three appears in the hex text, so a mistake in one of them would go unnoticed here.

splitAtEveryOffset has a narrower gap. It builds one frame of type 0x81 with forty 3E bytes in its body, follows it with 3C 03 00 03 3E, and cuts the stream at each offset from 0 to 50. At each cut it checks that two frames come out and that got[1] is the short one, but it never looks at got[0]. The long frame is the one that most cuts fall inside, so it is the one most worth checking. If reassembly corrupted a body byte, got[0] would end in " !check", got.size() would still be 2, and the test would pass.

The remedy for that test is to keep the long frame in its own variable and compare got[0] with its hex text. The length byte is 28, because the body has 40 bytes. The check byte is A9, because 81 XOR 28 is A9 and an even number of 3E bytes cancels out. The expected text therefore starts with 3C 81 28 and ends with A9 3E. With the new comparison, the " !check" suffix or a wrong byte in the first frame fails at the cut where it occurs. The stream and the cuts stay the same, so the comment about 45 + 5 bytes remains true.

That comparison needs the same conversion that feed() does inline, and so does the check on leftover bytes. I move the conversion into a small hexText() helper and let feed() call it, so that expected and received text cannot drift apart in format. HexDump() from the link code is not a substitute, because it puts a blank before each byte, including the first. Using it would mean trimming the result or rewriting the expected strings.

For type() and body() I prefer a separate data-driven test to more columns in the existing stream table. That table holds streams that may yield several frames, damaged frames or none at all, so a single type and body per row would not fit it. In the new test each row gives a type and a body, BuildFrame() makes the envelope, and the assembler must give both back. The type column is an int, so a failure prints as a number, and it is narrowed to quint8 only for the BuildFrame() call.

The rows follow from how body() slices the envelope: it starts at index 3 and takes bytes.size() - 5 bytes. An empty body gives a five-byte frame and a slice of length 0, which is the lower limit. A body of frame::kMaxBody bytes sets the length byte to FF, where treating that byte as signed would go wrong. A body of 3C 3E 3C with type 1A becomes 3C 1A 03 3C 3E 3C 27 3E, and body() must return exactly the three marker bytes. A plain one-byte body sits between these cases.

takePending() is documented as handing the bytes not yet part of a frame to another reader, the boot loader. I feed 3C0300033E3C8B0100, which is one whole frame followed by the first four bytes of another. feed() must return only the first frame, and takePending() must then return 3C 8B 01 00.

The name and the comment of takePending() also imply that the assembler no longer holds those bytes, and that deserves a check of its own. After the take I feed 8A3E3C0300033E. The bytes 8A 3E would complete the earlier frame if its start were still held, so two frames would come out. With the start gone they are noise, and only 3C 03 00 03 3E is found. A single chunk therefore shows both that the bytes were released and that the assembler still works afterwards.

I leave one case out on purpose. If noise with no start marker is the last thing received, the declaration does not settle whether next() discards it at once or takePending() still returns it. A check on that would pin an implementation detail, so the pending bytes in my test begin with a start marker. The opening comment says there are two tests, which would no longer be true, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Pushes raw byte streams through the frame assembler and compares the frames that come out,
- * written as hex text. One test runs a table of clean, noisy and damaged streams, and the other
- * cuts one stream in two at each possible place.
+ * written as hex text. One test runs a table of clean, noisy and damaged streams, and another
+ * cuts one stream in two at each possible place. The rest read a frame's type and body, and take
+ * the bytes of an unfinished frame out of the assembler.
  */
 #include "FrameAssembler.h"
 
@@ -16,16 +17,24 @@
     void streams_data();
     void streams();
     void splitAtEveryOffset();
+    void typeAndBody_data();
+    void typeAndBody();
+    void takePendingMidFrame();
 };
 
 namespace {
+// Upper-case hex with a blank between the bytes, as the expected frames are written.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 // Appends the chunk and then calls next() until it is empty, since one chunk may complete several
 // frames. A frame with a wrong check is still listed, marked " !check".
 QStringList feed(sim::FrameAssembler& a, QByteArrayView chunk) {
     a.append(chunk);
     QStringList got;
     while (auto f = a.next())
-        got << QString::fromLatin1(f->bytes.toHex(' ').toUpper()) + (f->checkOk ? "" : " !check");
+        got << hexText(f->bytes) + (f->checkOk ? "" : " !check");
     return got;
 }
 } // namespace
@@ -62,16 +71,47 @@
     // A body of forty 3E bytes would trip an assembler that looks for the end marker instead of
     // counting. The stream has 45 + 5 = 50 bytes, so the cuts run from 0 to 50, with an empty
     // chunk at either end.
-    const QByteArray stream =
-        BuildFrame(0x81, QByteArray(40, '\x3E')).Msg + QByteArray::fromHex("3C0300033E");
+    const QByteArray longFrame = BuildFrame(0x81, QByteArray(40, '\x3E')).Msg;
+    const QByteArray stream = longFrame + QByteArray::fromHex("3C0300033E");
     for (int cut = 0; cut <= stream.size(); ++cut) {
         sim::FrameAssembler a;
         QStringList got = feed(a, QByteArrayView(stream).first(cut));
         got += feed(a, QByteArrayView(stream).sliced(cut));
         QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0], hexText(longFrame));
         QCOMPARE(got[1], QStringLiteral("3C 03 00 03 3E"));
     }
 }
 
+void TestSimFrames::typeAndBody_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << 0x03 << QByteArray();
+    QTest::newRow("one byte") << 0x8B << QByteArray::fromHex("00");
+    QTest::newRow("markers in body") << 0x1A << QByteArray::fromHex("3C3E3C");
+    // The length byte is FF, which a signed char would read as -1.
+    QTest::newRow("longest body") << 0x81 << QByteArray(frame::kMaxBody, '\x55');
+}
+
+void TestSimFrames::typeAndBody() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, body);
+    sim::FrameAssembler a;
+    a.append(BuildFrame(quint8(type), body).Msg);
+    const auto f = a.next();
+    QVERIFY(f.has_value());
+    QVERIFY(f->checkOk);
+    QCOMPARE(int(f->type()), type);
+    QCOMPARE(f->body().toByteArray(), body);
+}
+
+void TestSimFrames::takePendingMidFrame() {
+    sim::FrameAssembler a;
+    QCOMPARE(feed(a, QByteArray::fromHex("3C0300033E3C8B0100")), QStringList{"3C 03 00 03 3E"});
+    QCOMPARE(hexText(a.takePending()), QStringLiteral("3C 8B 01 00"));
+    // 8A 3E would complete the taken frame if its start were still held; now it is noise.
+    QCOMPARE(feed(a, QByteArray::fromHex("8A3E3C0300033E")), QStringList{"3C 03 00 03 3E"});
+}
+
 QTEST_GUILESS_MAIN(TestSimFrames)
 #include "tst_simframes.moc"
